The chart data container tests check the extremes only in part. After an entry or data set is added or removed, a misdirected entry is refused, a visible window is set or the container is cleared, they look at a few maxima or minima. A value that moved wrongly on the other axis side or in x goes unnoticed. Those tests should check the complete extremes: y for each side, y overall, and x. Additions to a container with both sides filled, a replaced list of sets, and a recalculation after a set changes side also need coverage. The fallback cases should be readable without counting bare numbers.

The container reports eight numbers: the minimum and maximum of y for the left side, for the right side and overall, and the minimum and maximum of x. Three tests here change the container's content and then look at two or three of these numbers. The empty-container test is the one place that reads all eight, and it needs nine lines to do so.

The gaps are easy to name. After the spike is added, the test reads the overall, left and x maxima, but no minimum and nothing for the right side. After the spike is removed, it reads two y maxima and does not check that x came back from 2 to 1. After the first set is removed by index, it reads only two minima. After `clearValues`, it reads one maximum and one minimum.

The misdirected entry shows the problem best. The entry has x 5 and y 500, and the test then checks that `yMax` is still 9 and that the entry count is still 2. A container that refused the entry but had already widened x to 5 would pass, although the test's name promises that nothing changes.

The fallback table has a different weakness. Each case ends in six bare numbers, mostly one per line, and a comment above the table explains which position means what. A reader has to count lines to find out whether a 5 is the left maximum or the overall one, and swapping two numbers while adding a case is easy. The table also says nothing about x.

I want one comparison that always covers all eight numbers, and expected values that carry names. So I introduce `ExpectedRange` for a minimum and maximum, `ExpectedExtremes` for the left, right, y and x ranges, and `expectExtremes`, which compares a container with such a value. A call then reads as four small pairs in a fixed order. Adding the missing `EXPECT_EQ` lines to each test would close the same gaps, but at up to eight lines per step, and the next test would probably be partial again.

The helper is shared, so a failed expectation reports a line inside the helper, which does not tell which step went wrong. I therefore pass a short text and put it into `SCOPED_TRACE` within the helper. The table test already traces the case name, and that name simply becomes the text. The "removal recomputes" message of the removal test moves to the same place.

I keep `EXPECT_EQ` on doubles. Every extreme in these tests is a small whole number or plus or minus `kMax`, and the container only picks values out and does no arithmetic with them as far as these cases go, so exact comparison is right. The start values get their own constant, `kAllUnset`, because three tests expect precisely that state: the empty container, the cleared one and the one whose list was replaced by an empty list.

Take the spike as a worked example. The set holds y 1 and 9 at x 0 and 1, and the entry at x 2 with y 100 is added. The present lines ask for 100, 100 and 2. The new expectation is 1 to 100 for the left side, the right side and overall, and 0 to 2 for x. The right side has no set, so it takes over the left range. After the removal all three y ranges must be 1 to 9 and x must be 0 to 1. After the removal by x value only the point (1, 9) is left, so y is 9 to 9 and x is 1 to 1.

With a single left set, though, the right side always echoes the left one, so that test cannot show that an addition goes to the correct side. I add a test with left 1 to 5 and right -3 to 2. Adding the entry (2, 100) to index 1 must give left 1 to 5, right -3 to 100, overall -3 to 100 and x 0 to 2. If the container widened the left side instead, left would read 1 to 100 and the test would fail. Adding a left set with -7 to 6 must then move the left and overall ranges and leave the right one at -3 to 100.

The second new test covers recalculation. `ChartData` keeps its extremes in fields, and its header says that `setDataSets` stores the list and then recomputes them. So when a set is moved from the right side to the left one directly, the container must still answer with the old sides. After `calcMinMax` both sides must read -3 to 5, because the right side is empty and falls back. Replacing the list with the moved set alone must shrink everything to -3 to 2, and an empty list must bring back the start values.

For that step I call `calcMinMax` and not `notifyDataChanged`. The latter probably does the same, but its header gives no description of it, whereas the former is the recalculation by name. I do not want a test to rest on a guess.

The window test gains a second, wider window. With y 10 to 50 at x 0 to 4, the window from 1 to 3 gives 20 to 30, as today. The window from 0 to 4 leaves out the entry at x 4 and gives 10 to 40. That pins that a later window can widen the range again and does not just narrow it further. In both cases x must stay 0 to 4, where the present lines check only the maximum.

No existing check gets lost. Each value asserted today is one of the eight numbers in the call that replaces it, with the same expected value. In the table, the six numbers of each case become three pairs, and the fourth pair is 0 to 1 in every case, because every filled set built by `setWithY` has its entries at x 0 and x 1. The set that never held an entry still has its start values, so it must not affect x.

What remains is to keep the comments truthful. The sentence that explains the positions of the six numbers goes, since the fields now say it, while the explanation of the -3 to 5 case stays. The helper types live in the test's unnamed namespace and have distinctive names, so they should not collide with anything from the engine headers. Nothing outside the tests changes, and no further include is needed.

@@ -35,20 +35,40 @@
   return set;
 }
 
+// One range as a container reports it, the minimum first.
+struct ExpectedRange {
+  double min, max;
+};
+
+// All that a container reports of its extremes: y for each axis side, y overall, and x.
+struct ExpectedExtremes {
+  ExpectedRange left, right, y, x;
+};
+
+// The start values, with the minimum above the maximum so that the first entry replaces both.
+constexpr ExpectedRange kUnset{kMax, -kMax};
+constexpr ExpectedExtremes kAllUnset{kUnset, kUnset, kUnset, kUnset};
+
+// Compares all eight numbers, so that a range which should have stayed put is watched as well.
+void expectExtremes(const ChartData& data, const ExpectedExtremes& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.getYMin(AxisDependency::left), expected.left.min);
+  EXPECT_EQ(data.getYMax(AxisDependency::left), expected.left.max);
+  EXPECT_EQ(data.getYMin(AxisDependency::right), expected.right.min);
+  EXPECT_EQ(data.getYMax(AxisDependency::right), expected.right.max);
+  EXPECT_EQ(data.yMin(), expected.y.min);
+  EXPECT_EQ(data.yMax(), expected.y.max);
+  EXPECT_EQ(data.xMin(), expected.x.min);
+  EXPECT_EQ(data.xMax(), expected.x.max);
+}
+
 TEST(ChartDataTest, EmptyContainerHoldsTheStartValues) {
   // An empty list and a null set must both end up like a container made without sets, with no null
   // stored.
   for (const auto& data : {ChartData::create(), ChartData::createWithDataSets({}),
                            ChartData::createWithDataSet(nullptr)}) {
-    EXPECT_EQ(data->yMax(), -kMax);
-    EXPECT_EQ(data->xMax(), -kMax);
-    EXPECT_EQ(data->yMin(), kMax);
-    EXPECT_EQ(data->xMin(), kMax);
-    for (AxisDependency side : {AxisDependency::left, AxisDependency::right}) {
-      // With both sides empty there is nothing to fall back on, so the start values show through.
-      EXPECT_EQ(data->getYMin(side), kMax);
-      EXPECT_EQ(data->getYMax(side), -kMax);
-    }
+    // With both sides empty there is nothing to fall back on, so the start values show through.
+    expectExtremes(*data, kAllUnset, "container without sets");
     EXPECT_EQ(data->dataSetCount(), 0);
     EXPECT_EQ(data->entryCount(), 0);
     EXPECT_FALSE(data->maxEntryCountSet());
@@ -63,61 +83,37 @@
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<ChartDataSet>> sets;
-    double leftMin, leftMax, rightMin, rightMax, yMin, yMax;
+    ExpectedExtremes expected;
   };
   // This set sits on the right side but still has its start values, so the side must count as
   // empty even though a set belongs to it.
   const auto neverFilled = ChartDataSet::create();
   neverFilled->setAxisDependency(AxisDependency::right);
-  // The six numbers are the minimum and maximum for the left side, the right side and the whole.
   // With left 1 to 5 and right -3 to 2, each side keeps its own range and the whole spans -3 to 5.
+  // Every filled set has its entries at x 0 and x 1, so the x range is the same in all cases.
   const Case cases[] = {
       {"two left sets, none right",
        {setWithY(1, 5, AxisDependency::left), setWithY(3, 9, AxisDependency::left)},
-       1,
-       9,
-       1,
-       9,
-       1,
-       9},
+       {{1, 9}, {1, 9}, {1, 9}, {0, 1}}},
       {"one set each side",
        {setWithY(1, 5, AxisDependency::left), setWithY(-3, 2, AxisDependency::right)},
-       1,
-       5,
-       -3,
-       2,
-       -3,
-       5},
-      {"only right", {setWithY(-3, 2, AxisDependency::right)}, -3, 2, -3, 2, -3, 2},
+       {{1, 5}, {-3, 2}, {-3, 5}, {0, 1}}},
+      {"only right",
+       {setWithY(-3, 2, AxisDependency::right)},
+       {{-3, 2}, {-3, 2}, {-3, 2}, {0, 1}}},
       {"a side whose only set never held an entry",
        {setWithY(1, 5, AxisDependency::left), neverFilled},
-       1,
-       5,
-       1,
-       5,
-       1,
-       5},
+       {{1, 5}, {1, 5}, {1, 5}, {0, 1}}},
       {"any value other than left counts as right",
        {setWithY(1, 5, AxisDependency::left), setWithY(7, 8, static_cast<AxisDependency>(5))},
-       1,
-       5,
-       7,
-       8,
-       1,
-       8},
+       {{1, 5}, {7, 8}, {1, 8}, {0, 1}}},
   };
   for (const Case& c : cases) {
     // A list of pointers to the concrete type does not convert to a list of interface pointers, so
     // each pointer is converted as it is copied.
     std::vector<IChartDataSetPtr> sets(c.sets.begin(), c.sets.end());
     const auto data = ChartData::createWithDataSets(sets);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(data->getYMin(AxisDependency::left), c.leftMin);
-    EXPECT_EQ(data->getYMax(AxisDependency::left), c.leftMax);
-    EXPECT_EQ(data->getYMin(AxisDependency::right), c.rightMin);
-    EXPECT_EQ(data->getYMax(AxisDependency::right), c.rightMax);
-    EXPECT_EQ(data->yMin(), c.yMin);
-    EXPECT_EQ(data->yMax(), c.yMax);
+    expectExtremes(*data, c.expected, c.name);
   }
 }
 
@@ -128,14 +124,12 @@
   // The entry at x 2 with y 100 lies outside both ranges, so the overall, side and x maxima all
   // have to move without a separate recalculation.
   data->addEntry(spike, 0);
-  EXPECT_EQ(data->yMax(), 100);
-  EXPECT_EQ(data->getYMax(AxisDependency::left), 100);
-  EXPECT_EQ(data->xMax(), 2);
+  // The minima stay, and the right side, which has no set, follows the left one.
+  expectExtremes(*data, {{1, 100}, {1, 100}, {1, 100}, {0, 2}}, "spike added");
   EXPECT_TRUE(data->removeEntry(spike, 0));
   // The maximum can shrink back to 9 just by going through the remaining entries again, since
   // widening alone never narrows a range.
-  EXPECT_EQ(data->yMax(), 9);
-  EXPECT_EQ(data->getYMax(AxisDependency::left), 9);
+  expectExtremes(*data, {{1, 9}, {1, 9}, {1, 9}, {0, 1}}, "spike removed");
 
   // The spike is already gone, and index 1 in the next call points past the single set; both
   // report failure.
@@ -144,7 +138,35 @@
   // Removal by x takes the closest entry, so 0.2 removes the one at x 0.
   EXPECT_TRUE(data->removeEntryWithXValue(0.2, 0));
   EXPECT_EQ(left->entryCount(), 1);
+  expectExtremes(*data, {{9, 9}, {9, 9}, {9, 9}, {1, 1}}, "one entry left");
   EXPECT_FALSE(data->removeEntryWithXValue(0.2, -1));
+}
+
+// With sets on both sides neither side falls back on the other, so a value that lands on the wrong
+// one shows.
+TEST(ChartDataTest, AdditionsWidenTheSideTheyBelongTo) {
+  const auto data = ChartData::createWithDataSets(
+      {setWithY(1, 5, AxisDependency::left), setWithY(-3, 2, AxisDependency::right)});
+  data->addEntry(ChartDataEntry::createWithX(2, 100), 1);
+  expectExtremes(*data, {{1, 5}, {-3, 100}, {-3, 100}, {0, 2}}, "entry added on the right");
+  data->addDataSet(setWithY(-7, 6, AxisDependency::left));
+  expectExtremes(*data, {{-7, 6}, {-3, 100}, {-7, 100}, {0, 2}}, "set added on the left");
+}
+
+TEST(ChartDataTest, RecalculationFollowsTheSetsAsTheyAre) {
+  const auto moved = setWithY(-3, 2, AxisDependency::right);
+  const auto data = ChartData::createWithDataSets({setWithY(1, 5, AxisDependency::left), moved});
+  // The set changes side behind the container's back, so the cached sides stand until they are
+  // recomputed.
+  moved->setAxisDependency(AxisDependency::left);
+  expectExtremes(*data, {{1, 5}, {-3, 2}, {-3, 5}, {0, 1}}, "set moved, still cached");
+  data->calcMinMax();
+  expectExtremes(*data, {{-3, 5}, {-3, 5}, {-3, 5}, {0, 1}}, "set moved, recomputed");
+  // A new list recomputes by itself and keeps nothing of the sets it replaces.
+  data->setDataSets({moved});
+  expectExtremes(*data, {{-3, 2}, {-3, 2}, {-3, 2}, {0, 1}}, "list replaced");
+  data->setDataSets({});
+  expectExtremes(*data, kAllUnset, "list replaced by an empty one");
 }
 
 TEST(ChartDataTest, MisdirectedEntryIsReportedAndChangesNothing) {
@@ -159,7 +181,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ChartData.addEntry() - Cannot add Entry because dataSetIndex too high or too "
               "low.\n");
-    EXPECT_EQ(data->yMax(), 9);
+    expectExtremes(*data, {{1, 9}, {1, 9}, {1, 9}, {0, 1}}, "entry refused");
     EXPECT_EQ(data->entryCount(), 2);
   }
 }
@@ -196,8 +218,7 @@
   EXPECT_TRUE(data->removeDataSetByIndex(0));
   // With the first set gone, the minimum rises from 1 to 3. The left side has no set left, so it
   // reports the 3 of the right side.
-  EXPECT_EQ(data->yMin(), 3) << "removal recomputes";
-  EXPECT_EQ(data->getYMin(AxisDependency::left), 3);
+  expectExtremes(*data, {{3, 4}, {3, 4}, {3, 4}, {0, 1}}, "removal recomputes");
 }
 
 TEST(ChartDataTest, LabelsAndLookupsSkipSetsWithoutLabel) {
@@ -284,12 +305,13 @@
   const auto data = ChartData::createWithDataSet(set);
   // The upper end is left out, so the window holds the entries at x 1 and x 2 with y 20 and 30.
   data->calcMinMaxYFromX(1, 3);
-  EXPECT_EQ(data->yMin(), 20);
-  EXPECT_EQ(data->yMax(), 30);
   // There is no set on the right, so that side follows the narrowed range of the left one. The x
-  // range below stays that of all entries.
-  EXPECT_EQ(data->getYMax(AxisDependency::right), 30);
-  EXPECT_EQ(data->xMax(), 4);
+  // range stays that of all entries.
+  expectExtremes(*data, {{20, 30}, {20, 30}, {20, 30}, {0, 4}}, "window from 1 to 3");
+  // A later window starts from the entries again, so it can be wider than the one before. The
+  // entry at x 4 with y 50 is the end that is left out.
+  data->calcMinMaxYFromX(0, 4);
+  expectExtremes(*data, {{10, 40}, {10, 40}, {10, 40}, {0, 4}}, "window from 0 to 4");
 }
 
 TEST(ChartDataTest, ClearValuesAndTypedContainers) {
@@ -301,8 +323,7 @@
   // their start values.
   lineData->clearValues();
   EXPECT_EQ(lineData->dataSetCount(), 0);
-  EXPECT_EQ(lineData->yMax(), -kMax);
-  EXPECT_EQ(lineData->getYMin(AxisDependency::left), kMax);
+  expectExtremes(*lineData, kAllUnset, "values cleared");
 
   // The declared pointer types are part of the check: the factory has to return the candle
   // container itself, and that has to convert to the shared base, or the test does not compile.
